Extend the preset tests to cover the envelopes that a preset brings along. Today the tests only count envelope points after a preset change, so an envelope with the right number of wrong points passes, and a user preset saved with amplitude or pitch envelopes is not tried at all. The tests should pin the exact points, in the sound layers and in the engine, and whether an envelope belongs to the preset or to the user. They should cover selecting and stepping, because losing a drawn envelope or keeping a stale one changes the sound without warning.

The fixture draws an amplitude envelope of two points and a pitch envelope of one point, and the checks after a preset change look only at how many points are left. expectSamplesDropped compares the amplitude envelope's size with 2, and the two stepping tests compare the pitch envelope's size with 1. That shows something is still there, but not that it is what the fixture drew.

A concrete input shows the gap. The fixture draws the amplitude points (0, 1) and (0.5, 0.2). If a preset change replaced them with (0, 0) and (1, 1), the size would still be 2 and the present check would pass. Comparing points instead, 1 against 0 in the first y value already fails, and so does the comparison of the engine's copy.

The larger gap is that a preset can carry envelopes itself. saveUserPreset takes an amplitude and a pitch envelope after the values, and SoundLayers records with each envelope whether it came from a preset or from the user. The documented rules depend on that origin: a carried envelope becomes the sound's, a preset that carries none removes an envelope left by an earlier preset, and a drawn envelope survives. Counting points cannot tell these cases apart.

Selecting and stepping also differ for the pitch envelope. Selecting always replaces it with the preset's own, which means none for a preset without one. Stepping treats it like the amplitude envelope and keeps a drawn one. I want both moves exercised with a carrying preset and then with a plain one, since a carried envelope that wrongly outlasts its preset only shows in that sequence.

I start with one helper that checks an envelope completely: the origin flag, the points held by the layers, and the points queued in the engine. The engine's copy matters because that is what the next render plays. If the layers took a new envelope but did not hand it on, the editor would show one shape and the kick would play another. KickEngineTestAccess already exposes both pending arrays, so nothing outside this file has to change.

The comparison is exact and needs no tolerance. The envelopes are copied and handed on, not passed through a normalised parameter range as the parameter values are, and the equality of EnvelopePoint is documented for precisely this purpose. For the carried envelopes I choose coordinates such as 0.25, 0.5 and 0.75, which a float holds exactly, so the checks do not depend on how a preset file writes its numbers.

The helper compares sizes before it walks the queued points, and it stops with ASSERT_EQ when the engine's count is wrong. The loop therefore only reads points that the engine really holds. An empty expected envelope works without a special case: the count must be 0 and the loop does nothing.

The drawn points move from literals in the constructor into const members of the fixture, next to the carried ones. Each expectation can then name drawnAmp or carriedPitch instead of repeating numbers. The constructor also confirms that the drawn envelopes start out as the user's, because a wrong origin there would make the later failures misleading.

expectSamplesDropped has to keep its meaning, since the existing tests rely on it for a sound whose amplitude envelope must stay. With a carrying preset, however, that envelope is supposed to change. I considered passing the expected envelope as an argument, but every present call would then need one, or the drawn points would have to be static to serve as a default argument. Splitting off the sample checks is simpler: the new tests use them alone, and expectSamplesDropped adds the amplitude check on top.

No check is lost in that split. The size comparison with 2 goes, but the full comparison with drawnAmp includes the size and adds points, origin and the engine's copy. The same holds in the stepping tests, where the comparison with 1 becomes a comparison with drawnPitch, whose single point is (0, 0.9).

The saved presets use the values of factory preset 5 and differ from it only in name, category and envelopes. When the test selects the saved one and then factory preset 5, the sound parameters are the same for both, so any change in the envelopes comes from what the preset carries. I take the index that saveUserPreset returns instead of writing a number into the test.

For stepping, the fixture saves one user preset and steps by +1 in the user category. With a single preset in that category the step can only land there, so the expected index is the returned one. After that I step into category 0 only to reach a preset without envelopes. I do not pin which one it is, because the wrapping test already covers step positions.

Two mixed cases deserve tests of their own. In the first, the user draws over a carried envelope: from then on it is the user's, so both drawn envelopes must outlast a step to a plain preset, while selecting still removes the pitch one. In the second, a preset carries only an amplitude envelope: stepping to it replaces the amplitude points and leaves the drawn pitch point, and selecting it then clears the pitch envelope. That second case would catch code that treats the two envelopes as a pair.

Saving writes to the user preset folder, which another test in this file already does through the same call. Other tests here expect 577 to be an unlisted index, so the test setup probably isolates that folder for each test, and the new ones lean on the same arrangement. The comments that describe the fixture and its check need to follow, because the amplitude envelope now stays only when it was drawn and the preset brings none.

@@ -3,9 +3,11 @@
  * their names, the values a program change writes and how a host sees them, range limiting of
  * applied values, and what selecting or stepping a preset drops from the current sound. The
  * LoadedProcessor fixture builds a processor that holds every piece of state a preset change may
- * drop. expectSamplesDropped then checks that each piece is gone while the amplitude envelope
- * stays. Tests read and write parameters through valueOf and setValue, and reach the preset
- * session and sound layers through the processor.
+ * drop. expectSamplesDropped then checks that each piece is gone while the drawn amplitude
+ * envelope stays. Further tests save user presets that carry envelopes of their own, and check
+ * when those replace the drawn ones and when they go again. Tests read and write parameters
+ * through valueOf and setValue, and reach the preset session and sound layers through the
+ * processor.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         EXPECT_NEAR (valueOf (processor, parameterId (i)), expected, std::abs (expected) * 1.0e-5f + 1.0e-6f)
             << preset.name << " " << parameterId (i);
     }
+}
+
+using EnvelopePoints = juce::Array<EnvelopePoint>;
+
+// Checks one envelope in both places that keep it: the layers, which also know whether it came
+// with a preset, and the engine, where it waits for the next render. The points are only copied
+// on their way, so they are compared exactly.
+void expectEnvelope (const SoundLayers::EnvelopeAndOrigin& held, const EnvelopeArray& queued,
+                     const EnvelopePoints& expected, bool fromPreset)
+{
+    EXPECT_EQ (held.fromPreset, fromPreset);
+    EXPECT_EQ (held.points.size(), expected.size());
+    EXPECT_TRUE (held.points == expected);
+
+    ASSERT_EQ (queued.count, expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (queued.points[static_cast<size_t> (i)] == expected[i]) << "point " << i;
 }
 
 // What a host sees of parameter changes.
@@ -83,18 +102,27 @@
         EXPECT_TRUE (processor.getLayers().loadKickSample (kickFile));
         EXPECT_TRUE (processor.getLayers().loadCustomTop (topFile));
         processor.getPresetSession().setPendingPresetName ("Half Typed");
-        processor.getLayers().setAmpEnvelope (
-            juce::Array<EnvelopePoint> ({ EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 0.5f, 0.2f } }));
-        processor.getLayers().setPitchEnvelope (juce::Array<EnvelopePoint> ({ EnvelopePoint { 0.0f, 0.9f } }));
+        processor.getLayers().setAmpEnvelope (drawnAmp);
+        processor.getLayers().setPitchEnvelope (drawnPitch);
+        expectAmpEnvelope (drawnAmp, false);
+        expectPitchEnvelope (drawnPitch, false);
         // An edited value that the tests selecting unlisted indices expect to survive.
         setValue (processor, "fstart", 999.0f);
         EXPECT_FALSE (processor.getLayers().isTopReloadPending());
     }
 
-    // Checks what every preset change clears: both sample paths, the custom top and the pending
-    // name. The amplitude envelope must keep its two points. The pitch envelope is left to each
-    // test, because selecting clears it and stepping keeps it.
+    // Checks a change to a preset that carries no envelope: the samples are gone and the drawn
+    // amplitude envelope is untouched. The pitch envelope is left to each test, because selecting
+    // clears it and stepping keeps it.
     void expectSamplesDropped()
+    {
+        expectSamplesGone();
+        expectAmpEnvelope (drawnAmp, false);
+    }
+
+    // Checks what every preset change clears, whatever envelopes the preset carries: both sample
+    // paths, the custom top and the pending name.
+    void expectSamplesGone()
     {
         EXPECT_FALSE (processor.getLayers().hasKickSample());
         EXPECT_TRUE (processor.getLayers().getKickSamplePath().isEmpty());
@@ -115,8 +143,35 @@
             ASSERT_NE (top, nullptr);
             EXPECT_EQ (top->name, getTopBankNames()[topIndex - 1]);
         }
-        EXPECT_EQ (processor.getLayers().getAmpEnvelope().size(), 2);
-    }
+    }
+
+    void expectAmpEnvelope (const EnvelopePoints& expected, bool fromPreset)
+    {
+        expectEnvelope (processor.getLayers().getAmpEnvelopeAndOrigin(),
+                        KickEngineTestAccess::pendingAmp (engineOf (processor)), expected, fromPreset);
+    }
+
+    void expectPitchEnvelope (const EnvelopePoints& expected, bool fromPreset)
+    {
+        expectEnvelope (processor.getLayers().getPitchEnvelopeAndOrigin(),
+                        KickEngineTestAccess::pendingPitch (engineOf (processor)), expected, fromPreset);
+    }
+
+    // Saves a user preset with the values of factory preset 5 and the given envelopes, and
+    // returns its index. Only the envelopes tell its sound from that factory preset's.
+    int savePresetCarrying (const EnvelopePoints& ampEnvelope, const EnvelopePoints& pitchEnvelope)
+    {
+        return processor.getPresetSession().getPresetManager().saveUserPreset (
+            "Carries Envelopes", getFactoryPresets()[5].values, ampEnvelope, pitchEnvelope);
+    }
+
+    // The envelopes the constructor sets as the user's.
+    const EnvelopePoints drawnAmp = EnvelopePoints ({ EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 0.5f, 0.2f } });
+    const EnvelopePoints drawnPitch = EnvelopePoints ({ EnvelopePoint { 0.0f, 0.9f } });
+    // The envelopes a saved preset brings; a float holds each coordinate exactly.
+    const EnvelopePoints carriedAmp = EnvelopePoints (
+        { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 0.5f, 0.75f }, EnvelopePoint { 1.0f, 0.0f } });
+    const EnvelopePoints carriedPitch = EnvelopePoints ({ EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 0.25f, 0.5f } });
 
     TempFolder temp;
     KickProcessor processor;
@@ -242,9 +297,9 @@
     }
     EXPECT_EQ (processor.getProgramName (2), "Sunset Loft");
 
-    // Stepping keeps the pitch envelope and drops the rest.
+    // Stepping keeps the drawn pitch envelope and drops the rest.
     expectSamplesDropped();
-    EXPECT_EQ (processor.getLayers().getPitchEnvelope().size(), 1);
+    expectPitchEnvelope (drawnPitch, false);
 }
 
 TEST_F (LoadedProcessor, SteppingAnEmptyCategoryKeepsTheSoundButStillDrops)
@@ -256,7 +311,74 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_NEAR (valueOf (processor, "fstart"), 999.0f, 0.01f);
     expectSamplesDropped();
-    EXPECT_EQ (processor.getLayers().getPitchEnvelope().size(), 1);
+    expectPitchEnvelope (drawnPitch, false);
+}
+
+TEST_F (LoadedProcessor, SelectingTakesTheEnvelopesAPresetCarriesAndTheNextPresetDropsThem)
+{
+    auto& session = processor.getPresetSession();
+    const int carrying = savePresetCarrying (carriedAmp, carriedPitch);
+
+    session.selectPreset (carrying);
+    expectSamplesGone();
+    EXPECT_EQ (session.getPresetManager().getCurrentIndex(), carrying);
+    expectParametersHold (processor, getFactoryPresets()[5]);
+    expectAmpEnvelope (carriedAmp, true);
+    expectPitchEnvelope (carriedPitch, true);
+
+    // The same values without envelopes: what came with the earlier preset goes with it.
+    session.selectPreset (5);
+    expectParametersHold (processor, getFactoryPresets()[5]);
+    expectAmpEnvelope ({}, false);
+    expectPitchEnvelope ({}, false);
+}
+
+TEST_F (LoadedProcessor, SteppingTakesTheEnvelopesAPresetCarriesAndTheNextPresetDropsThem)
+{
+    auto& session = processor.getPresetSession();
+    const int carrying = savePresetCarrying (carriedAmp, carriedPitch);
+
+    // The only user preset, so a step within the category lands on it.
+    EXPECT_EQ (session.stepPreset (+1, userCategory), carrying);
+    expectSamplesGone();
+    expectAmpEnvelope (carriedAmp, true);
+    expectPitchEnvelope (carriedPitch, true);
+
+    session.stepPreset (+1, 0);
+    expectAmpEnvelope ({}, false);
+    expectPitchEnvelope ({}, false);
+}
+
+TEST_F (LoadedProcessor, EnvelopesDrawnOverCarriedOnesAreTheUsersAgain)
+{
+    auto& session = processor.getPresetSession();
+    session.selectPreset (savePresetCarrying (carriedAmp, carriedPitch));
+
+    processor.getLayers().setAmpEnvelope (drawnAmp);
+    processor.getLayers().setPitchEnvelope (drawnPitch);
+
+    session.stepPreset (+1, 0);
+    expectAmpEnvelope (drawnAmp, false);
+    expectPitchEnvelope (drawnPitch, false);
+
+    // Selecting clears even a drawn pitch envelope.
+    session.selectPreset (5);
+    expectAmpEnvelope (drawnAmp, false);
+    expectPitchEnvelope ({}, false);
+}
+
+TEST_F (LoadedProcessor, APresetCarryingOnlyAnAmpEnvelopeLeavesThePitchRuleAlone)
+{
+    auto& session = processor.getPresetSession();
+    const int carrying = savePresetCarrying (carriedAmp, {});
+
+    EXPECT_EQ (session.stepPreset (+1, userCategory), carrying);
+    expectAmpEnvelope (carriedAmp, true);
+    expectPitchEnvelope (drawnPitch, false);
+
+    session.selectPreset (carrying);
+    expectAmpEnvelope (carriedAmp, true);
+    expectPitchEnvelope ({}, false);
 }
 
 TEST_F (LoadedProcessor, TopLayerFollowsTheChosenPresetOnceTheTimerRuns)
